The index tests claim to check an index against the archive's bytes, but for deflated file entries the recorded compressed size and data position are never tried out on the archive. A compressed size that is one byte off passes, although a launcher would fetch the wrong bytes. An entry listed twice can also hide a missing file, because matches are merely counted. Deflated content should be checked against its source just as stored content is, a duplicate or missing file should fail, and an offset outside the archive should fail cleanly. The test archives should also be confirmed to use the intended compression method.

The weakness is in expectDescribes, the helper that judges an index built from an archive. Its comment promises a check of every digest and of where each entry lies. For stored entries it keeps that promise, because it cuts compressedSize bytes at dataOffset out of the archive and compares them with the source content. For any other method it does nothing with those two fields at that point, since the comparison sits under `if (e.method == 0)`.

The remaining checks on a deflated file entry do not make up for this. The size and the SHA-256 digest are compared with the source content, so they say nothing about which archive bytes were recorded. The helper also requires the local header's signature at the recorded offset, and it probably compares the entry's single chunk with the entry's own fields. A wrong compressedSize that is copied into the chunk would satisfy such a comparison.

That matters because the index exists so that a launcher can fetch only the changed parts of an archive. A launcher that asks for a range one byte short gets a deflate stream that never finishes. buildReleaseIndex is documented to read and check every entry's content, but a test should not rest on the builder having read the same range that it recorded.

Take data/levels.dat in an archive packed at level 6, and suppose its deflate stream takes 220 bytes while the index records 219. Today e.method is 8, the stored branch is skipped, and both the size and the digest match the source, so these lines raise no failure. With the new lines the helper cuts out 219 bytes and inflates them. The stream does not reach its end, inflateRaw returns false, and the test fails under the entry's name.

There is a second hole in the counting. The helper increments seen for each entry whose name is found in contents, and compares the total with files. Suppose four files are expected, and an index lists data/levels.dat twice and lacks data/empty.txt. Then seen is 4 and files is 4, so the comparison passes. I want to start from a copy of contents and erase each name as it is met. In the same example the second erase returns 0, which fails as a duplicate, and data/empty.txt is still in the map at the end, which fails as missing.

This makes the files argument pointless. The packer test passes contents.size(), and the rows for the other tools all say 4, which is the number of sources that the fixture holds. Requiring the map to be empty is at least as strict as either, so I drop the argument. A future source file then needs no second number to be kept in step.

For the deflated bytes I considered comparing compressedSize with the size field in the local header. That is weaker and more fragile, because an archiver may put the sizes in a data descriptor or in a zip64 extra field, and the zip64 archive in these tests deliberately uses the latter. Inflating the recorded range tests what a launcher actually depends on, and it works the same way for every archiver. zlib is already used here to compress the index body, so no new library is needed.

ZIP entries hold raw deflate data without the zlib header and checksum, so uncompress does not fit. inflateInit2 with negative window bits does. The helper accepts the data only if inflate returns Z_STREAM_END and avail_in is 0. The first condition catches a range that is too short, and the second catches a range that is too long, which inflate alone would accept because it stops at the end of the stream.

The output buffer is one byte larger than the expected content. Without that byte, a stream that produces more than expected could only be told apart by its return code. With it, the extra output also shows up when the content is compared. It also gives an empty file a buffer with room in it, so a deflated empty entry needs no special case. The expected size comes from the source content and not from e.size, so a wildly wrong e.size cannot cause a huge allocation.

Wrong offsets need care as well. std::string::compare throws std::out_of_range when the position lies past the end, and indexing the archive string past its end to read the extra field length is undefined behaviour. A test that meets a bad index should report the entry and return. I therefore assert that the header offset lies inside the archive, and that 30 bytes plus the name fit after it, before anything is read there. The data range gets the same treatment before substr, which would otherwise shorten an overlong range silently. I write these checks as subtractions from the archive's size, so that an offset near the 64-bit limit cannot wrap around and pass.

The method also deserves a firm expectation. The packer test already checks that data/levels.dat is stored at level 0 and deflated at level 6, but the archives from Python and from zip have no such check in their loop. If deflated.zip turned out to hold stored entries, the new inflating branch would go unused without anyone noticing. I move that expectation into expectDescribes as an argument, so the packer test keeps its check and the other four archives gain it. The expected values are 8 for deflated.zip, 0 for stored.zip, 8 for zip64.zip and 8 for infozip.zip. The last follows from zip compressing by default, since data/levels.dat is mostly one repeated letter.

I do not demand one method for all entries of an archive. The zip program stores small or empty files when deflating gains nothing, so infozip.zip can mix both methods. The content check follows each entry's own method instead. It refuses any value other than 0 and 8, which matches the documented limit of buildReleaseIndex to stored and deflated entries.

A checker that accepts too much is the very fault being repaired, so the new check needs its own test. It packs the sources at level 6, finds data/levels.dat, and tries three lengths: the recorded size, one byte less and one byte more. Only the recorded size may be accepted. One byte less must fail, because the last byte of a deflate stream always holds some of its final bits. One byte more stays inside the file, since the central directory follows the entries. The test also counts that it met the entry exactly once, so it cannot pass by checking nothing.

Nothing outside these tests has to change. The helper's new parameter affects only its two callers, and both are updated together. The parameter is an int, so the conditional expression in the packer test and the values in the rows convert without narrowing. All the new expectations follow from the ZIP and deflate formats and from what buildReleaseIndex documents, so they should hold for the present builder.

@@ -121,6 +121,25 @@
               static_cast<uLong>(body.size()), 9);
     z.resize(n);
     return out + z + trailing;
+}
+
+// Inflates a raw deflate stream, the form in which a ZIP entry holds it. False unless the stream
+// ends exactly with the last of the given bytes, so a range too short or too long is noticed.
+bool inflateRaw(const std::string& data, size_t expectedSize, std::string* content) {
+    z_stream stream{};
+    // Negative window bits mean a stream without zlib's header and checksum.
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+    // Room for one byte more than expected, so that content too long shows as such.
+    content->assign(expectedSize + 1, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(content->data());
+    stream.avail_out = static_cast<uInt>(content->size());
+    const int result = inflate(&stream, Z_FINISH);
+    const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+    content->resize(content->size() - stream.avail_out);
+    inflateEnd(&stream);
+    return whole;
 }
 
 }  // namespace
@@ -278,13 +297,18 @@
         {"data/empty.txt", ""},
     };
 
-    // Checks the index against the archive's bytes: every digest, and where each entry lies.
-    void expectDescribes(const std::string& zip, const ReleaseIndex& index, size_t files) {
+    // Checks the index against the archive's bytes: every digest, where each entry lies, and that
+    // the recorded bytes of each file, stored or deflated, yield its content. Every source file must
+    // be listed exactly once, and data/levels.dat with the given method.
+    void expectDescribes(const std::string& zip, const ReleaseIndex& index, int levelsMethod) {
         const std::string bytes = env.readFile(zip);
         EXPECT_EQ(index.archiveSize, bytes.size());
-        size_t seen = 0;
+        std::map<std::string, std::string> missing = contents;
         for (const ReleaseEntry& e : index.entries) {
             SCOPED_TRACE(e.name);
+            // The fixed header and the name must lie inside the archive before they are read.
+            ASSERT_LT(e.localHeaderOffset, bytes.size());
+            ASSERT_LE(30 + e.name.size(), bytes.size() - e.localHeaderOffset);
             // The local header's signature must sit at the recorded offset.
             EXPECT_EQ(bytes.compare(e.localHeaderOffset, 4, "PK\x03\x04"), 0);
             // Data starts after the 30-byte fixed header, the name and the extra field, whose
@@ -302,15 +326,27 @@
             }
             auto it = contents.find(e.name);
             ASSERT_NE(it, contents.end());
-            ++seen;
+            EXPECT_EQ(missing.erase(e.name), 1u) << "listed twice";
             EXPECT_EQ(e.size, it->second.size());
             EXPECT_EQ(sha256Hex(e.sha256), sha256HexOf(it->second));
-            // Only stored content can be compared byte for byte with the source.
+            if (e.name == "data/levels.dat") {
+                EXPECT_EQ(e.method, levelsMethod);
+            }
+            // The recorded range must hold the source's content, as it is or deflated.
+            ASSERT_LE(e.dataOffset, bytes.size());
+            ASSERT_LE(e.compressedSize, bytes.size() - e.dataOffset);
+            const std::string data = bytes.substr(e.dataOffset, e.compressedSize);
             if (e.method == 0) {
-                EXPECT_EQ(bytes.substr(e.dataOffset, e.compressedSize), it->second);
+                EXPECT_EQ(data, it->second);
+            } else {
+                ASSERT_EQ(e.method, 8);
+                std::string content;
+                EXPECT_TRUE(inflateRaw(data, it->second.size(), &content))
+                    << "the deflate stream does not end with the recorded bytes";
+                EXPECT_EQ(content, it->second);
             }
         }
-        EXPECT_EQ(seen, files);
+        EXPECT_TRUE(missing.empty()) << "not listed: " << missing.begin()->first;
     }
 
     void writeSources() {
@@ -332,11 +368,7 @@
         ASSERT_TRUE(packGame(options, nullptr, &problem)) << problem;
         ReleaseIndex index;
         ASSERT_TRUE(buildReleaseIndex(env.path("game.zip"), &index, &problem)) << problem;
-        expectDescribes("game.zip", index, contents.size());
-        for (const ReleaseEntry& e : index.entries)
-            if (e.name == "data/levels.dat") {
-                EXPECT_EQ(e.method, level == 0 ? 0 : 8);
-            }
+        expectDescribes("game.zip", index, level == 0 ? 0 : 8);
 
         // Through the file, the way the launcher will meet it.
         ASSERT_TRUE(writeReleaseIndexFile(env.path("game.zip.index"), index, &problem)) << problem;
@@ -356,6 +388,36 @@
     EXPECT_FALSE(writeReleaseIndexFile(env.path("outside.index"), outside, &problem));
     EXPECT_NE(problem.find("entry a lies outside the archive"), std::string::npos) << problem;
     EXPECT_FALSE(env.exists("outside.index"));
+}
+
+TEST_F(ReleaseIndexOfZip, OnlyTheRecordedSizeHoldsTheDeflatedStream) {
+    // The check in expectDescribes is worth something only if a size one byte off fails it.
+    writeSources();
+    PackOptions options;
+    options.gameDir = env.path("src");
+    options.version = "3.1.4";
+    options.archivePath = env.path("game.zip");
+    options.level = 6;
+    std::string problem;
+    ASSERT_TRUE(packGame(options, nullptr, &problem)) << problem;
+    ReleaseIndex index;
+    ASSERT_TRUE(buildReleaseIndex(env.path("game.zip"), &index, &problem)) << problem;
+    const std::string bytes = env.readFile("game.zip");
+    size_t checked = 0;
+    for (const ReleaseEntry& e : index.entries) {
+        if (e.name != "data/levels.dat") continue;
+        ++checked;
+        ASSERT_EQ(e.method, 8);
+        ASSERT_LE(e.dataOffset, bytes.size());
+        // The central directory follows the entries, so one byte more still lies in the file.
+        for (uint64_t n : {e.compressedSize - 1, e.compressedSize, e.compressedSize + 1}) {
+            SCOPED_TRACE(n);
+            std::string content;
+            EXPECT_EQ(inflateRaw(bytes.substr(e.dataOffset, n), contents[e.name].size(), &content),
+                      n == e.compressedSize);
+        }
+    }
+    EXPECT_EQ(checked, 1u);
 }
 
 TEST_F(ReleaseIndexOfZip, ArchivesOfOtherTools) {
@@ -392,14 +454,14 @@
 
     struct Row {
         const char* zip;
-        size_t files;
-    } rows[] = {{"deflated.zip", 4}, {"stored.zip", 4}, {"zip64.zip", 4}, {"infozip.zip", 4}};
+        int levelsMethod;  // of data/levels.dat; zip itself may store the small files
+    } rows[] = {{"deflated.zip", 8}, {"stored.zip", 0}, {"zip64.zip", 8}, {"infozip.zip", 8}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.zip);
         ReleaseIndex index;
         std::string problem;
         ASSERT_TRUE(buildReleaseIndex(env.path(row.zip), &index, &problem)) << problem;
-        expectDescribes(row.zip, index, row.files);
+        expectDescribes(row.zip, index, row.levelsMethod);
     }
 #endif
 }
